The code that reads and writes the keys of the settings file keeps the two halves of one rule far apart. How a key is loaded stands in one long switch, how it is saved stands in another, and a summary of both stands in a comment on an enum. Nothing stops a table entry from pairing a text rule with a number field, which compiles and then fails at run time. Please restructure this so that a rule can be read and changed in one place and such a mismatch does not compile. Loaded values and the written settings file must stay exactly as they are.

The present design describes a key with a `Key` record and names its treatment with the `Stored` enum. `Load` switches over `k.How` to read the field, and `Save` switches over it again to write the field back. The enum's comments summarise both directions, so what one rule does is told in three places: the comment, a case in `Load` and a case in `Save`.

That distance matters because the two halves of a rule are only correct together. `SlotFlags` reads one character per message slot with `DefaultMsgActive` as the default, and it must delete the key against that same default when it saves. `System` reads with the host's name as the default and must compare with the host's name when it writes. Today I have to hold two distant cases side by side to check this.

The comment on `System` shows the cost already. It says that anything other than the two names is Linux and that the key is deleted when the target is Linux. The code falls back to `HostSystem` and deletes the key when the name equals `TargetSystemNames[HostSystem]`. The two agree on a Linux host only, so I want the comment to say what the code does and to sit directly above it.

The second weakness is in the types. `TextKey` and `NumberKey` both take a plain `Stored`, so each accepts any enumerator. `NumberKey` with `Stored::Text` compiles and leaves `Text` null and `Size` 0, and `Load` then hands a null buffer to `ReadIniString`. The reverse pairing, `TextKey` with `Stored::Flag`, leaves `Number` null, and `Load` writes through it.

`SlotFlags` has a quieter form of the same problem. `NumberKey` receives only an `int*`, while the `SlotFlags` cases walk over `MessageSlots` numbers from that address. If somebody gave it the address of a single `int` in `Settings`, loading would overwrite the four numbers after it, and the compiler would have no reason to object.

I therefore turn a rule into a value that holds its own two functions. `TextRule` has a `Load` and a `Save` for a text field, `NumberRule` has the same pair for a number, and `SlotsRule` wraps a `NumberRule` whose functions take the first of `MessageSlots` numbers. These are three unrelated types without conversions between them, so a mismatched rule and field simply find no matching function.

The enumerators become constants in a namespace that is also called `Stored`. This keeps spellings such as `Stored::Integer` and `Stored::Path` valid, so the entries of the `Keys` table should not need to change, and neither should their order, which is the order of writing. `NumberKey` gains an overload that takes a `SlotsRule` and a reference to an array of exactly `MessageSlots` ints, and a slot entry that passes such an array selects it by its argument types.

I considered a `std::variant` of rule structs, each holding its field, with `std::visit` in `Load` and `Save`. It gives the same type safety, but it would force every table entry into a new form, and the table is the part that reads well today. Virtual classes would need one object per key or per rule, for no gain over two function pointers. Keeping the enum and merging the two switches into one function with a direction flag would bring the halves closer but leave the type problem open.

The rules are `constexpr` objects made mostly from captureless lambdas, which convert to function pointers in constant expressions. `Key` stores a pointer to its rule, and since the rules have static storage duration, the table can remain a `constexpr` array. A temporary rule would not be a valid constant address there, so a dangling pointer cannot slip in either.

The ordering within the source needs some care. The rule functions must be declared before the constants that point to them, so `FirstChar` has to move up above the rules, with its body unchanged. Both text rules load in the same way, so they share one `LoadText`. The save half of `Stored::Text` is exactly `WriteIniIfChanged`, whose parameters already match, so I use that function directly.

`Load` and `Save` then only choose between the two rule pointers. Text keys also get the result of `DefaultOf(k)`. `Save` now computes that default for `Path` keys as well, where the old case did not, but `DefaultOf` only picks a text to return and the `Path` rule ignores the argument. Nothing observable follows from it.

As an example, take a `SlotFlags` key whose stored value is `011`. The present lines read it into `flags`, find a length of 3 and set the five numbers to 0, 1, 1, 0, 0, because missing characters count as off. Saving builds `01100`, which differs from `01111`, so it is written. The new lambdas do the same steps with the same buffer size and give the same numbers and the same text. Likewise a `Digit` key holding `30` loads as 3 and is saved as `3`, before and after.

For a mismatch the results differ in the way I want. `NumberKey` with `Stored::Text` and the address of an `int` compiles now and passes a null buffer when the settings load. With the new signatures it is rejected, because a `TextRule` converts neither to a `NumberRule` nor to a `SlotsRule`. `Stored::SlotFlags` with the address of a single `int` is rejected too, because a pointer cannot bind to a reference to an array.

Callers such as the main window and the profile fuzzer use `LoadSettings` and `SaveSettings`, and those signatures do not change. The existing settings tests should pass untouched. What a test should pin down is the stored text of one key per rule after a load and a save, above all the conditions for deletion: an off `Flag` disappears, an off `IntegerAll` stays as `0`, a zero `Decimal` stays as `0`, and a target equal to the host's disappears. A short slot value such as `011` deserves a case as well.

@@ -15,18 +15,126 @@
 
 constexpr char DefaultMsgActive[] = "01111";
 
-// How a key is read and written.
-enum class Stored {
-  Integer,     // read by the profile's integer rule; written "1", deleted when 0
-  IntegerAll,  // read by the profile's integer rule; written "1" or "0", never deleted
-  Path,        // a text; written as it stands, never deleted (an empty one as an empty value)
-  Text,        // a text; deleted when equal to its default
-  Flag,        // on when the first character is "1"; written "1", deleted when off
-  Digit,       // the first character minus "0"; written in decimal, deleted when 0
-  Decimal,     // a text of up to 15 characters read as a decimal number; written in decimal, never deleted
-  SlotFlags,   // one character "1" or "0" per message slot; deleted when "01111"
-  System,      // "Linux" or "Windows" (case ignored; anything else is Linux); deleted when Linux
-};
+// How a key is read and written. The two halves of a rule stand together, and
+// each kind of field has its own type of rule, so a key cannot be given a rule
+// that its field does not fit.
+struct TextRule {
+  void (*Load)(const char* name, char* text, size_t size, const char* default_text);
+  void (*Save)(const char* name, const char* text, const char* default_text);
+};
+struct NumberRule {
+  void (*Load)(const char* name, int* number);
+  void (*Save)(const char* name, const int* number);
+};
+struct SlotsRule {
+  NumberRule Numbers;  // its functions take the first of MessageSlots numbers
+};
+
+// The load half of the text rules.
+void LoadText(const char* name, char* text, size_t size, const char* default_text) {
+  ReadIniString(name, text, static_cast<int>(size), default_text);
+}
+
+// The first character of the key's value ("0" when absent).
+char FirstChar(const char* key) {
+  char value[2];
+  ReadIniString(key, value, sizeof value, "0");
+  return value[0];
+}
+
+namespace Stored {
+
+// A text; written as it stands, never deleted (an empty one as an empty value).
+constexpr TextRule Path = {
+    LoadText,
+    [](const char* name, const char* text, const char*) {
+      WritePrivateProfileString(IniSection, name, text, IniFileName);
+    },
+};
+
+// A text; deleted when equal to its default.
+constexpr TextRule Text = {LoadText, WriteIniIfChanged};
+
+// Read by the profile's integer rule; written "1", deleted when 0.
+constexpr NumberRule Integer = {
+    [](const char* name, int* number) { *number = ReadIniInt(name); },
+    [](const char* name, const int* number) { WriteIniFlag(name, *number); },
+};
+
+// Read by the profile's integer rule; written "1" or "0", never deleted.
+constexpr NumberRule IntegerAll = {
+    [](const char* name, int* number) { *number = ReadIniInt(name); },
+    [](const char* name, const int* number) {
+      WritePrivateProfileString(IniSection, name, *number ? "1" : "0", IniFileName);
+    },
+};
+
+// On when the first character is "1"; written "1", deleted when off.
+constexpr NumberRule Flag = {
+    [](const char* name, int* number) { *number = FirstChar(name) == '1'; },
+    [](const char* name, const int* number) { WriteIniFlag(name, *number); },
+};
+
+// The first character minus "0"; written in decimal, deleted when 0.
+constexpr NumberRule Digit = {
+    [](const char* name, int* number) { *number = FirstChar(name) - '0'; },
+    [](const char* name, const int* number) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%d", *number);
+      WriteIniIfChanged(name, text, "0");
+    },
+};
+
+// A text of up to 15 characters read as a decimal number; written in decimal,
+// never deleted.
+constexpr NumberRule Decimal = {
+    [](const char* name, int* number) {
+      char text[16];
+      ReadIniString(name, text, sizeof text, "");
+      *number = DecimalValue(text);
+    },
+    [](const char* name, const int* number) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%d", *number);
+      WritePrivateProfileString(IniSection, name, text, IniFileName);
+    },
+};
+
+// "Linux" or "Windows" (case ignored). By default installers are for the
+// system Lumivert runs on: any other text means that one, and the key is
+// deleted when it names it.
+constexpr NumberRule System = {
+    [](const char* name, int* number) {
+      char system[16];
+      ReadIniString(name, system, sizeof system, TargetSystemNames[HostSystem]);
+      *number = strcasecmp(system, TargetSystemNames[TargetWindows]) == 0 ? TargetWindows
+                : strcasecmp(system, TargetSystemNames[TargetLinux]) == 0 ? TargetLinux
+                                                                          : HostSystem;
+    },
+    [](const char* name, const int* number) {
+      WriteIniIfChanged(name, TargetSystemNames[*number == TargetWindows ? TargetWindows : TargetLinux],
+                        TargetSystemNames[HostSystem]);
+    },
+};
+
+// One character "1" or "0" per message slot; deleted when "01111".
+constexpr SlotsRule SlotFlags = {{
+    [](const char* name, int* number) {
+      char flags[MessageSlots + 1];
+      ReadIniString(name, flags, sizeof flags, DefaultMsgActive);
+      // Characters missing from a shorter value count as off.
+      size_t n = std::strlen(flags);
+      for (int i = 0; i < MessageSlots; ++i) number[i] = static_cast<size_t>(i) < n && flags[i] == '1';
+    },
+    [](const char* name, const int* number) {
+      char flags[MessageSlots + 1];
+      for (int i = 0; i < MessageSlots; ++i) flags[i] = number[i] ? '1' : '0';
+      flags[MessageSlots] = '\0';
+      WriteIniIfChanged(name, flags, DefaultMsgActive);
+    },
+}};
+
+}  // namespace Stored
 
 // Where a text key's default comes from: the built-in texts are there only
 // once start-up has unpacked them.
@@ -38,22 +146,27 @@
 struct Key {
   const char* Name;
   Group Part;
-  Stored How;
-  char* Text;   // Path, Text: the field, Size bytes
+  const TextRule* TextHow;      // null for a key held in numbers
+  char* Text;                   // the text field, Size bytes
   size_t Size;
-  int* Number;  // the other kinds: the field (SlotFlags: the first of MessageSlots)
+  const NumberRule* NumberHow;  // null for a key held in a text
+  int* Number;                  // the number field (SlotFlags: the first of MessageSlots)
   Default From;
   int Index;    // SaverLine, Message: which one
 };
 
 // A key held in a text field, and one held in a number.
 template <size_t N>
-constexpr Key TextKey(const char* name, Group part, Stored how, char (&field)[N], Default from = Default::Empty,
-                      int index = 0) {
-  return Key{name, part, how, field, N, nullptr, from, index};
-}
-constexpr Key NumberKey(const char* name, Group part, Stored how, int* field) {
-  return Key{name, part, how, nullptr, 0, field, Default::Empty, 0};
+constexpr Key TextKey(const char* name, Group part, const TextRule& how, char (&field)[N],
+                      Default from = Default::Empty, int index = 0) {
+  return Key{name, part, &how, field, N, nullptr, nullptr, from, index};
+}
+constexpr Key NumberKey(const char* name, Group part, const NumberRule& how, int* field) {
+  return Key{name, part, nullptr, nullptr, 0, &how, field, Default::Empty, 0};
+}
+// A key held in one number per message slot.
+constexpr Key NumberKey(const char* name, Group part, const SlotsRule& how, int (&fields)[MessageSlots]) {
+  return NumberKey(name, part, how.Numbers, fields);
 }
 
 // Every key of the settings file, in the order SaveSettings writes them.
@@ -94,90 +207,19 @@
   }
 }
 
-// The first character of the key's value ("0" when absent).
-char FirstChar(const char* key) {
-  char value[2];
-  ReadIniString(key, value, sizeof value, "0");
-  return value[0];
-}
-
 void Load(const Key& k) {
-  switch (k.How) {
-    case Stored::Integer:
-    case Stored::IntegerAll:
-      *k.Number = ReadIniInt(k.Name);
-      break;
-    case Stored::Path:
-    case Stored::Text:
-      ReadIniString(k.Name, k.Text, static_cast<int>(k.Size), DefaultOf(k));
-      break;
-    case Stored::Flag:
-      *k.Number = FirstChar(k.Name) == '1';
-      break;
-    case Stored::Digit:
-      *k.Number = FirstChar(k.Name) - '0';
-      break;
-    case Stored::Decimal: {
-      char text[16];
-      ReadIniString(k.Name, text, sizeof text, "");
-      *k.Number = DecimalValue(text);
-      break;
-    }
-    case Stored::System: {
-      char name[16];
-      // By default installers are for the system Lumivert runs on.
-      ReadIniString(k.Name, name, sizeof name, TargetSystemNames[HostSystem]);
-      *k.Number = strcasecmp(name, TargetSystemNames[TargetWindows]) == 0 ? TargetWindows
-                  : strcasecmp(name, TargetSystemNames[TargetLinux]) == 0 ? TargetLinux
-                                                                          : HostSystem;
-      break;
-    }
-    case Stored::SlotFlags: {
-      char flags[MessageSlots + 1];
-      ReadIniString(k.Name, flags, sizeof flags, DefaultMsgActive);
-      // Characters missing from a shorter value count as off.
-      size_t n = std::strlen(flags);
-      for (int i = 0; i < MessageSlots; ++i) k.Number[i] = static_cast<size_t>(i) < n && flags[i] == '1';
-      break;
-    }
+  if (k.TextHow != nullptr) {
+    k.TextHow->Load(k.Name, k.Text, k.Size, DefaultOf(k));
+  } else {
+    k.NumberHow->Load(k.Name, k.Number);
   }
 }
 
 void Save(const Key& k) {
-  char text[16];
-  switch (k.How) {
-    case Stored::Integer:
-    case Stored::Flag:
-      WriteIniFlag(k.Name, *k.Number);
-      break;
-    case Stored::IntegerAll:
-      WritePrivateProfileString(IniSection, k.Name, *k.Number ? "1" : "0", IniFileName);
-      break;
-    case Stored::Path:
-      WritePrivateProfileString(IniSection, k.Name, k.Text, IniFileName);
-      break;
-    case Stored::Text:
-      WriteIniIfChanged(k.Name, k.Text, DefaultOf(k));
-      break;
-    case Stored::Digit:
-      std::snprintf(text, sizeof text, "%d", *k.Number);
-      WriteIniIfChanged(k.Name, text, "0");
-      break;
-    case Stored::Decimal:
-      std::snprintf(text, sizeof text, "%d", *k.Number);
-      WritePrivateProfileString(IniSection, k.Name, text, IniFileName);
-      break;
-    case Stored::System:
-      WriteIniIfChanged(k.Name, TargetSystemNames[*k.Number == TargetWindows ? TargetWindows : TargetLinux],
-                        TargetSystemNames[HostSystem]);
-      break;
-    case Stored::SlotFlags: {
-      char flags[MessageSlots + 1];
-      for (int i = 0; i < MessageSlots; ++i) flags[i] = k.Number[i] ? '1' : '0';
-      flags[MessageSlots] = '\0';
-      WriteIniIfChanged(k.Name, flags, DefaultMsgActive);
-      break;
-    }
+  if (k.TextHow != nullptr) {
+    k.TextHow->Save(k.Name, k.Text, DefaultOf(k));
+  } else {
+    k.NumberHow->Save(k.Name, k.Number);
   }
 }
 
